The frame timing tests only cover frames made up entirely of the four timed phases, so the FRAME figure always equals the sum of MSG, MOVE, DRAW and SLEEP. A report that merely added those four together would pass, although the frame's time is meant to run from one report call to the next. Please extend the tests with frames that also spend time outside the phases. They should check that this time appears in FRAME and the FPS rate but in no phase, and that the rate cap follows a frame timer set to something other than 60.

The fixture's Frame helper runs the four phases in order, each as begin, advance, end, and then calls DrawDebugInfo. The manual clock moves only when the test advances it, and the helper goes from EndSleepTime straight to the report call. No millisecond ever passes outside a phase, so the time between two report calls is always msg + move + draw + sleep.

That makes the checks weaker than they look. CProfileTimerSet documents that the time between calls to DrawDebugInfo is the frame's, and it keeps a separate stopwatch for the frame. With the present helper, a set that ignored this stopwatch and added up the four phase totals would print the same text. The existing expectation of 8 ms for FRAME, next to four phases of 2 ms each, cannot tell the two apart.

The difference matters because the report is there to show where a frame's time goes. If FRAME is larger than the phases together, some work is running untimed, and that is exactly what someone reading the overlay would want to notice. The frame rate depends on the same number, so a mistake there would also make FPS too optimistic. A regression of this sort should fail a test.

The smallest way to express such time is a last parameter on Frame, idle, with a default of 0. The calls with four lengths keep their meaning, because advancing the manual clock by 0 changes nothing. The advance goes after the EndSleepTime check and before DrawDebugInfo. At that point the sleep phase has already been ended and its length checked, while the frame is still open. I could write a loop in each new test that advances the clock by hand, but it would repeat the helper's sequence of phases and would skip its checks on the values returned by the End functions.

The first new expectation continues the existing timing test, whose last report reads 60 / 60 with 2 ms in each phase and 8 ms for FRAME. Sixteen more frames with the same phases and 17 ms of idle time last 8 + 17 = 25 ms each, so the report must read 40 / 60 and FRAME 25, with the phases still at 2. The present helper can only produce 8 ms from those phase lengths. Since 1000 / 8 is 125, its rate stays at the cap of 60.

A second case removes the phases from the picture altogether. Sixteen frames with four zero lengths and 20 ms of idle time must show 0 for each phase, 20 for FRAME and a rate of 50. A sum of the phases would give 0 here, so the two readings of FRAME are as far apart as they can be. The same set then goes on to an uneven batch, which also shows that the totals of the idle batch do not leak into the next averages.

In that batch the idle time is concentrated in one frame. Sixteen frames with phases of 1, 3, 4 and 12 ms take 320 ms, and a single gap of 80 ms raises the total to 400 ms, so FRAME averages 25 ms and the rate is 40. After fifteen of those calls the report must still show the previous FRAME of 20 ms, because new averages are due only on the sixteenth. A further sixteen frames without a gap must bring FRAME back to 20 and the rate to 50, which shows that the gap was counted once and then dropped.

The rate cap deserves its own case, because the fixture's timer runs at 60 and a fixed 60 inside the report would look the same as asking the timer. A CFrameSkipTimer built with 30 settles this. Frames of 8 ms must show 30 / 30. With 32 ms of idle time added, the frame lasts 40 ms, and 1000 / 40 gives 25 / 30. So one test covers both the cap at another rate and idle time pulling the rate below that cap.

I choose the numbers so that each average and each rate divides exactly. How the report rounds a fraction is a separate question, and I do not want these tests to settle it by accident. For the same reason I do not check time that passes while the set is disabled, because what the frame stopwatch should do then is not stated in the documentation I am relying on.

The two comments that describe Frame need to change with it. The one at the top of the tests should say that idle time passes before the report and that the frame's time runs from call to call, and the helper's own comment should say where the idle time falls. The production code should need no change, since the expectations follow from its documented behaviour. If one of them fails, I would look for the fault in the report before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame timing report against a manual clock, so each phase lasts exactly as long as
- * the test says. Frame runs the four phases in order, each as begin, advance, end, and then calls
- * DrawDebugInfo, which counts the frame, builds the text and draws it on the surface. The averages
- * are taken on every sixteenth such call. The report needs a frame timer, a surface and the
+ * the test says. Frame runs the four phases in order, each as begin, advance, end, lets the idle
+ * time pass outside them, and then calls DrawDebugInfo, which counts the frame, builds the text and
+ * draws it on the surface. The averages are taken on every sixteenth such call, and the frame's own
+ * time runs from call to call, idle time included. The report needs a frame timer, a surface and the
  * enabled flag; the list of dirty rectangles is optional.
  */
 #include "engine/effects/ProfileTimerSet.h"
@@ -28,8 +29,9 @@
   // follow.
   void TearDown() override { platform::SetManualClock(false); }
 
-  // One frame of the given phase lengths, then the report.
-  void Frame(CProfileTimerSet& set, DWORD msg, DWORD move, DWORD draw, DWORD sleep) {
+  // One frame of the given phase lengths, then the report. The idle time passes after the last
+  // phase has ended and before the report, so it belongs to the frame but to no phase.
+  void Frame(CProfileTimerSet& set, DWORD msg, DWORD move, DWORD draw, DWORD sleep, DWORD idle = 0) {
     set.BeginMsgTime();
     platform::AdvanceManualClock(msg);
     EXPECT_EQ(set.EndMsgTime(), msg);
@@ -42,6 +44,7 @@
     set.BeginSleepTime();
     platform::AdvanceManualClock(sleep);
     EXPECT_EQ(set.EndSleepTime(), sleep);
+    platform::AdvanceManualClock(idle);
     set.DrawDebugInfo(&surface_);
   }
 
@@ -77,6 +80,12 @@
   EXPECT_EQ(set.GetDebugText(),
             "FPS : 60 / 60\nMSG   :     2mSec\nMOVE  :     2mSec\nDRAW  :     2mSec\nSLEEP :     2mSec\n"
             "FRAME :     8mSec");
+
+  // The same phases with 17 ms outside them: 8 + 17 = 25 ms a frame, and 1000 / 25 = 40.
+  for (int i = 0; i < 16; ++i) Frame(set, 2, 2, 2, 2, 17);
+  EXPECT_EQ(set.GetDebugText(),
+            "FPS : 40 / 60\nMSG   :     2mSec\nMOVE  :     2mSec\nDRAW  :     2mSec\nSLEEP :     2mSec\n"
+            "FRAME :    25mSec");
 }
 
 TEST_F(ProfileTimerSetTest, TheReportIsWhiteOnBlackAtTheCornerAndMarkedChanged) {
@@ -145,4 +154,45 @@
   EXPECT_EQ(set.GetDebugText().find("DIRTY_RECT"), std::string::npos) << "the rectangles are not shown unasked";
 }
 
+TEST_F(ProfileTimerSetTest, TimeOutsideThePhasesCountsForTheFrameAlone) {
+  CProfileTimerSet set;
+  set.SetFrameTimer(&timer_);
+  // Idle time and nothing else: a sum of the phases would read 0.
+  for (int i = 0; i < 16; ++i) Frame(set, 0, 0, 0, 0, 20);
+  EXPECT_EQ(set.GetDebugText(),
+            "FPS : 50 / 60\nMSG   :     0mSec\nMOVE  :     0mSec\nDRAW  :     0mSec\nSLEEP :     0mSec\n"
+            "FRAME :    20mSec");
+
+  // One gap in sixteen frames is spread over them all: (16 * 20 + 80) / 16 = 25 ms.
+  Frame(set, 1, 3, 4, 12, 80);
+  for (int i = 0; i < 14; ++i) Frame(set, 1, 3, 4, 12);
+  EXPECT_NE(set.GetDebugText().find("FRAME :    20mSec"), std::string::npos)
+      << "the gap shows only with the next averages";
+  Frame(set, 1, 3, 4, 12);
+  EXPECT_EQ(set.GetDebugText(),
+            "FPS : 40 / 60\nMSG   :     1mSec\nMOVE  :     3mSec\nDRAW  :     4mSec\nSLEEP :    12mSec\n"
+            "FRAME :    25mSec");
+
+  // The gap was counted once; the next averages are free of it.
+  for (int i = 0; i < 16; ++i) Frame(set, 1, 3, 4, 12);
+  EXPECT_EQ(set.GetDebugText(),
+            "FPS : 50 / 60\nMSG   :     1mSec\nMOVE  :     3mSec\nDRAW  :     4mSec\nSLEEP :    12mSec\n"
+            "FRAME :    20mSec");
+}
+
+TEST_F(ProfileTimerSetTest, ASlowerTimerCapsTheRateAndIdleTimeBringsItBelowTheCap) {
+  CFrameSkipTimer slow(30);
+  CProfileTimerSet set;
+  set.SetFrameTimer(&slow);
+  for (int i = 0; i < 16; ++i) Frame(set, 2, 2, 2, 2);
+  EXPECT_EQ(set.GetDebugText(),
+            "FPS : 30 / 30\nMSG   :     2mSec\nMOVE  :     2mSec\nDRAW  :     2mSec\nSLEEP :     2mSec\n"
+            "FRAME :     8mSec");
+  // 8 + 32 = 40 ms a frame, and 1000 / 40 = 25.
+  for (int i = 0; i < 16; ++i) Frame(set, 2, 2, 2, 2, 32);
+  EXPECT_EQ(set.GetDebugText(),
+            "FPS : 25 / 30\nMSG   :     2mSec\nMOVE  :     2mSec\nDRAW  :     2mSec\nSLEEP :     2mSec\n"
+            "FRAME :    40mSec");
+}
+
 }  // namespace
